When the program under test opens a question or file dialog that a test did not script, the failure from the fake UI services says too little. A question shows only its text, with raw carriage returns that garble a terminal, and a file dialog shows only whether it was open, save or folder. The report should describe the box: the answers a question offers, or a dialog's title, filters, folder and name, plus the latest recorded events. Line breaks must be readable. The repeated queue handling should become one shared path, with scripted and fallback answers unchanged.

The double answers each box from a queue that the test fills. When the queue is empty and `unscriptedAnswer` is not set, `ask` and the three file dialog functions call `ADD_FAILURE` and let the program go on. That failure is often the first thing a developer sees after a flow gains a new box, so its text decides how quickly the cause is found. At present the text is thin, although the function holds far more information at that moment.

The file dialogs are the worst case. `openFileName`, `saveFileName` and `folderName` each receive a whole `FileDialogRequest` and push it into `fileDialogs`, but the failure reads only "unexpected open dialog", or the same with save or folder. The request carries `title`, `filters`, `initialFolder` and `initialName`, and any of these would usually identify the command that opened the dialog. None of them reaches the report, so the developer has to add a print or start a debugger.

A question does a little better, because its text is streamed into the failure. Two things are still missing or wrong. The report does not say which answers the box offers, although `buttons` is a parameter and the developer needs exactly that to choose what to push into `answers`. In addition, the text goes out through `toStdString` unchanged, and the `UiServices` interface defines "\r" in a text as a line break. A terminal treats a raw carriage return as a move to the start of the line, so the second half of such a question overwrites the first.

Take a question with the text "Delete the element?\rThis cannot be undone.", asked with `YesNoDefaultNo` and an empty `answers` queue. The present failure is "unexpected question: " followed by that text with the real carriage return, which a terminal may show as little more than the second sentence. With the new report the first line keeps the prefix and shows the whole text with a visible \r in the middle. The next line says that the answers are Yes and No and that Enter means No, and the events follow.

For a file dialog, take an unscripted save with the title "Export list", the single filter "Text files (*.txt)", the folder "/tmp/out" and the name "list.txt". Today the report is "unexpected save dialog" and nothing else. Afterwards it begins with the same words and continues with one indented line each for the title, the filters, the folder and the name. Several filters are joined with a vertical bar, because a comma could easily be part of a filter's own text.

The recorded `events` list is the other useful source, since it holds the order of beeps, messages and boxes up to that point. I include only the latest eight entries. A long session can record many events, and the whole list would bury the description of the box, while the last few normally show which step led to it. The start index is clamped with `std::max`, so a test with two events simply lists both.

The report is built after `runModal` returns, at the same point where the failure is raised now. The box records its own event before the modal loop, so the box itself normally appears in the list, usually as the last entry. If something else happens inside the nested loop, those events come after it, and that is worth seeing too. I therefore label the list as the latest events and do not claim that everything in it came before the box.

The three file dialog functions contain the same tail: cancel if the queue is empty and `unscriptedAnswer` is set, fail if the queue is empty without it, otherwise pop a name. Extending the report in place would mean writing the longer text three times and keeping the copies in step. I prefer one helper, `takeFileName`, that receives the word for the dialog and does all of this. The comment that the dialogs share the single `fileNames` queue then belongs at that helper, where the sharing actually takes place.

These helpers have to be free functions in an unnamed namespace. Making them private members would need declarations in the class header, and nothing outside this source file has any use for them. The cost is that `takeFileName` must be handed the queue, the events and a flag saying whether an unscripted dialog is cancelled. Five parameters is a lot, but each call is a single line, and the signature shows that the helper changes nothing except the queue.

Popping the front element is also repeated in `ask`, `inputBox` and `chooseColour`, each time as a copy followed by `pop_front`. A small template, `takeFront`, covers all of these together with the file names. It requires a queue that is not empty, and every caller checks that first. For `inputBox` it matters that a null `QString` stays null, because null means cancel there while an empty text counts as typed. Moving a `QString` out of the queue preserves that difference.

In `ask` I turn the order of the checks around: a scripted answer is returned first, then `unscriptedAnswer` if it is set, and only then does the failure follow. The result is the same in every combination. A filled queue wins even when `unscriptedAnswer` is set, because the present conditions both require an empty queue. The return value after a failure stays `Answer::No`, and a file dialog still returns an empty text, so the program under test takes the same path as before.

I keep the opening words of each failure exactly as they are. Other tests could probably match on "unexpected question: " or "unexpected open dialog" through gtest's failure-catching macros, and a substring match on those words still holds. Two details do change. A question containing a line break is now spelled with a visible escape, and a file dialog failure carries the source line of the shared helper. The second is harmless, since the message itself names the type of dialog.

I considered making an exhausted `inputs` or `colours` queue fail as well, but that would be wrong. `defaultInputs` deliberately defines what an input box does without a script, and the comment in `chooseColour` says that an empty queue just cancels. Tests may rely on both. For the same reason I do not check the requests themselves, for example whether `filterIndex` lies within the filters, because this double should report what happened and not add new rules for the program.

A test of this could wrap an unscripted `ask` and an unscripted `saveFileName` in `EXPECT_NONFATAL_FAILURE` and look for the offered answers and the dialog title. It should also pin down that the text contains no raw carriage return, and that with more than eight events the oldest are left out. On the quiet side, a set `unscriptedAnswer` must still produce no failure, and names queued for an open dialog followed by a save dialog must still come out in that order. The introductory comment of the file also needs a few words on the fuller failure.

@@ -3,8 +3,8 @@
  * each record an event and run runModal, so the program under test meets a real modal window and
  * nested event loop before it gets its answer. Answers come from the front of the queues the test
  * fills. When a queue is empty, the call falls back to unscriptedAnswer, defaultInputs or a
- * cancel, and otherwise reports a gtest failure. beep, pause, chooseColour and openWithShell only
- * record and answer.
+ * cancel, and otherwise reports a gtest failure that describes the box and lists the latest
+ * events. beep, pause, chooseColour and openWithShell only record and answer.
  */
 #include "fake_ui_services.h"
 
@@ -14,9 +14,80 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace korvadel::testing {
+
+namespace {
+
+// How many of the latest events a failure lists: enough to see what led to the box.
+constexpr int kReportedEvents = 8;
+
+// The text on one line, its line breaks spelled as in a test's source. A raw "\r" would make a
+// terminal print the rest of the text over its beginning.
+std::string printable(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+// The answers a question offers, named as the test pushes them.
+const char* offeredAnswers(QuestionButtons buttons)
+{
+    switch (buttons) {
+    case QuestionButtons::YesNo:
+        return "Yes, No";
+    case QuestionButtons::YesNoNoToAllYesToAll:
+        return "Yes, No, NoToAll, YesToAll";
+    case QuestionButtons::YesNoDefaultNo:
+        return "Yes, No (Enter answers No)";
+    }
+    return "unknown";
+}
+
+std::string latestEvents(const QStringList& events)
+{
+    const int count = static_cast<int>(events.size());
+    std::string lines = "\n  latest events:";
+    for (int i = std::max(0, count - kReportedEvents); i < count; ++i)
+        lines += "\n    " + printable(events.at(i));
+    return lines;
+}
+
+// Removes and returns the first entry; the queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Open, save and folder dialogs all take names from the one fileNames queue, in the order they
+// are asked. With an empty queue the dialog is cancelled, which fails the test unless
+// cancelUnscripted is set.
+QString takeFileName(const char* dialog, const FileDialogRequest& request, std::deque<QString>& fileNames,
+                     bool cancelUnscripted, const QStringList& events)
+{
+    if (!fileNames.empty())
+        return takeFront(fileNames);
+    if (!cancelUnscripted) {
+        ADD_FAILURE() << "unexpected " << dialog << " dialog"
+                      << "\n  title: " << printable(request.title)
+                      << "\n  filters: " << printable(request.filters.join(QLatin1String(" | ")))
+                      << "\n  folder: " << printable(request.initialFolder)
+                      << "\n  name: " << printable(request.initialName) << latestEvents(events);
+    }
+    return {};
+}
+
+} // namespace
 
 void FakeUiServices::runModal()
 {
@@ -80,16 +151,14 @@
     questionButtons.push_back(buttons);
     runModal();
     // Scripted answers come first; unscriptedAnswer is used only once the queue is empty.
-    if (answers.empty() && unscriptedAnswer)
+    if (!answers.empty())
+        return takeFront(answers);
+    if (unscriptedAnswer)
         return *unscriptedAnswer;
-    if (answers.empty()) {
-        // Records the failure but lets the program go on, as if No were chosen.
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return Answer::No;
-    }
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    // Records the failure but lets the program go on, as if No were chosen.
+    ADD_FAILURE() << "unexpected question: " << printable(text)
+                  << "\n  answers: " << offeredAnswers(buttons) << latestEvents(events);
+    return Answer::No;
 }
 
 std::optional<QString> FakeUiServices::inputBox(const QString& caption, const QString&, const QString& defaultText)
@@ -106,8 +175,7 @@
             --defaultInputs;
         return defaultText;
     }
-    const QString answer = inputs.front();
-    inputs.pop_front();
+    const QString answer = takeFront(inputs);
     // A null QString in the queue cancels; an empty but non-null one is returned as typed text.
     if (answer.isNull())
         return std::nullopt;
@@ -119,17 +187,7 @@
     events << QStringLiteral("open");
     fileDialogs.push_back(request);
     runModal();
-    // Open, save and folder dialogs all take names from the one fileNames queue, in the order they
-    // are asked.
-    if (fileNames.empty() && unscriptedAnswer)
-        return {};
-    if (fileNames.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
-        return {};
-    }
-    const QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return takeFileName("open", request, fileNames, unscriptedAnswer.has_value(), events);
 }
 
 QString FakeUiServices::saveFileName(const FileDialogRequest& request)
@@ -137,15 +195,7 @@
     events << QStringLiteral("save");
     fileDialogs.push_back(request);
     runModal();
-    if (fileNames.empty() && unscriptedAnswer)
-        return {};
-    if (fileNames.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
-        return {};
-    }
-    const QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return takeFileName("save", request, fileNames, unscriptedAnswer.has_value(), events);
 }
 
 QString FakeUiServices::folderName(const FileDialogRequest& request)
@@ -153,15 +203,7 @@
     events << QStringLiteral("folder");
     fileDialogs.push_back(request);
     runModal();
-    if (fileNames.empty() && unscriptedAnswer)
-        return {};
-    if (fileNames.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog";
-        return {};
-    }
-    const QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return takeFileName("folder", request, fileNames, unscriptedAnswer.has_value(), events);
 }
 
 std::optional<QColor> FakeUiServices::chooseColour(const QColor& initial)
@@ -171,9 +213,7 @@
     // No modal loop and no failure here: an empty queue just cancels.
     if (colours.empty())
         return std::nullopt;
-    const QColor chosen = colours.front();
-    colours.pop_front();
-    return chosen;
+    return takeFront(colours);
 }
 
 bool FakeUiServices::openWithShell(const QString& target)
